The overlay canvas tests say little about the hole as an object with a position and a movement. The shared test hole is vertically centred, so a hole drawn upside down would land on the same pixels and pass. The tint's morph is checked on the manual clock, but the hole's morph is not, nor is the jump that Reduce Motion asks of it. Please cover an off-centre hole with its outline and handle dots, the hole's morph and its Reduce Motion jump, an equal appearance arriving in mid-morph, and a canvas destroyed while its hole morphs.

The weakness starts with the shared rectangle. `kHole` is `{100, 100, 200, 100}` in a y-up space, and the canvas is 300 pixels high. The comment above it works out the origin as 300 − 200 = 100, which is also the hole's top edge in widget pixels. The hole is therefore vertically centred, and flipping the axis maps it onto itself.

That makes any check built on `kHole` blind to one particular mistake. With the correct conversion, the hole covers rows 100 to 199. If the canvas forgot the flip and used `y` directly as a top edge, the hole would still cover rows 100 to 199, and the dimming, the outline and the dots would all look right.

A rectangle near the bottom separates the two cases. `{20, 20, 100, 100}` belongs at rows 180 to 279, because 300 − 120 is 180. Without the flip it would sit at rows 20 to 119. The tint test already uses exactly this rectangle and its neighbour `{220, 20, 100, 100}`, so I share them as `kLowLeft` and `kLowRight` and let the tint test refer to them, rather than write the same numbers twice.

I considered moving `kHole` itself off centre. That would mean recalculating every pixel position that depends on it, and a reader could no longer tell whether an old check had kept its meaning. Adding rectangles leaves the existing expectations alone and puts the new requirement in tests of its own.

The second gap is movement. The opening comment of the file lists the tint's fade and morph on a manual clock and says nothing about the hole moving. The canvas's header, however, states that hole and tint both morph, and that Reduce Motion keeps the fades and drops the morphs. The hole is the chosen thing, so a hole that jumps when it should glide, or stays behind, is the more visible fault of the two.

Checking a hole takes more than one pixel, so I want a helper in the fixture. `expectHoleAt` takes the expected pixels as a `QRect`, renders, and looks at the centre and at the middle of each side. Two pixels outside the edge must be dimmed, the first two pixels inside must be the accent colour, and the next one must be plain grey. This pins position and size together, since a hole that is shifted or too wide fails on at least one side.

The helper assumes standard contrast, where the outline is 2 pixels wide and black at 0.35 over grey 200 gives 130. The new tests leave Increase Contrast off, so a single `kDimmed` constant is enough. `QRect::right()` and `bottom()` return the last covered pixel, 119 for a left edge of 20 and a width of 100, and that is the pixel where the outline must begin when coming from outside.

For the morph, the start matters as well as the end. The hole is first placed at `kLowLeft` without animation, then sent to `kLowRight` with it. Before the clock moves, the hole must still be at the left position. After 0.09 s, half of the 180 ms in `kAnimationNs`, it must be under way, and after another 0.11 s it must have arrived and `isAnimating()` must be false.

The midway sample points need some care, because the easing is an ease-out and I do not want to pin its curve. At half the travel the hole would span columns 120 to 220, and an ease-out is somewhat further along. Column 210 lies in neither end position, since one ends at 119 and the other starts at 220, so plain grey there proves a real in-between shape. Column 70, the old centre, must be dimmed again, and column 315, inside the final hole, must not be open yet.

Under Reduce Motion the same request, animated flag included, must put the hole straight at its target without leaving an animation running. The full `expectHoleAt` check right after the call, with no clock movement, covers that.

An equal appearance during a morph is a separate edge. The header says that an appearance equal to the current one changes nothing, and a pointer that moves within one window probably produces many such calls. If each call restarted the animation, the hole would keep lagging behind. So the test repeats the appearance at 90 ms and expects the same redraw count and the same image. It then advances 110 ms: an undisturbed morph is over at 200 ms in total, while a restarted one would have spent 110 of its 180 ms and would still be animating.

The destruction test has a similar one-sidedness. Each pass builds a new canvas and shows `{kHole, kHole, false}` animated. A new canvas has no earlier hole to move from, so the animation that runs there is the tint fading in. I turn this into two cases, each with a starting appearance shown without animation and a next one shown with it. The first keeps today's input with an empty start, and the second moves a hole from `kLowLeft` to `kLowRight`.

The empty start equals what a fresh canvas already shows, so that extra call changes nothing for the first case. The `ASSERT_TRUE` on `isAnimating()` stays in the inner loop, which guarantees that the hole case really destroys a canvas in mid-animation from the first step on. The 10 ms steps, the inclusive bound and the pending count check apply to both cases.

I leave two things open on purpose. The tests do not say what a morph does when a different target arrives halfway, because the header does not promise where it then starts from. They also do not check the handle dots while the hole is moving, only on a hole at rest, where the white corners and the accent colour between two dots have a clear expected position.

@@ -1,6 +1,6 @@
 // The overlay canvas rendered offscreen over a plain grey picture: dimming, hole, outline and
 // handle dots for each contrast setting, no redraw for an equal appearance, the tint's fade and
-// morph on a manual clock; and the overlay view's keys.
+// morph and the hole's morph on a manual clock; and the overlay view's keys.
 
 #include "picker/PickerOverlayCanvas.h"
 #include "picker/PickerOverlayView.h"
@@ -26,6 +26,16 @@
 
 // A hole at widget pixels (100, 100)–(300, 200): y up, so its origin is 300 − 200 = 100.
 const Rect kHole{100, 100, 200, 100};
+
+// kHole is centred vertically, so it covers the same pixels whichever way y grows. These two lie
+// side by side near the bottom, each with the widget pixels (y down) it has to cover.
+const Rect kLowLeft{20, 20, 100, 100};
+const Rect kLowRight{220, 20, 100, 100};
+const QRect kLowLeftPixels{20, 180, 100, 100};
+const QRect kLowRightPixels{220, 180, 100, 100};
+
+// The grey picture under the dimming of standard contrast: 200 × 0.65.
+const QRgb kDimmed = qRgb(130, 130, 130);
 
 // Compares the three colour channels and ignores alpha. The default tolerance of 2 absorbs
 // rounding in the blending; checks on the outline and the dots pass a wider one.
@@ -81,6 +91,31 @@
     // Read from the canvas's own palette, so the outline checks hold whatever highlight colour the
     // platform uses.
     QRgb accent() const { return canvas.palette().color(QPalette::Highlight).rgb(); }
+
+    // Checks that the canvas shows a hole covering exactly these widget pixels. From outside to
+    // inside, each side has to be dimmed, then the 2-pixel outline of standard contrast, then the
+    // plain picture.
+    void expectHoleAt(const QRect& hole) {
+        const QImage image = render();
+        const QPoint centre = hole.center();
+        EXPECT_TRUE(near(image.pixel(centre), kGrey)) << "the hole's centre is not the plain picture";
+        struct Side {
+            const char* name;
+            QPoint edge;  // the outermost pixel inside the hole
+            QPoint inwards;
+        };
+        const Side sides[] = {{"left", {hole.left(), centre.y()}, {1, 0}},
+                              {"top", {centre.x(), hole.top()}, {0, 1}},
+                              {"right", {hole.right(), centre.y()}, {-1, 0}},
+                              {"bottom", {centre.x(), hole.bottom()}, {0, -1}}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(near(image.pixel(side.edge - side.inwards * 2), kDimmed)) << "not dimmed outside";
+            EXPECT_TRUE(near(image.pixel(side.edge), accent(), 8)) << "no outline at the edge";
+            EXPECT_TRUE(near(image.pixel(side.edge + side.inwards), accent(), 8)) << "the outline is too thin";
+            EXPECT_TRUE(near(image.pixel(side.edge + side.inwards * 2), kGrey)) << "the outline is too wide";
+        }
+    }
 
     // The canvas is built from the scheduler and the preferences, so both are declared before it:
     // members are constructed in this order and destroyed in reverse, which lets them outlive the
@@ -128,6 +163,24 @@
     }
 }
 
+TEST_F(PickerOverlayCanvasTest, AnOffCentreHoleAndItsDotsAreMeasuredFromTheBottom) {
+    canvas.showAppearance({kLowLeft, std::nullopt, false}, {}, false);
+    expectHoleAt(kLowLeftPixels);
+    // Where the hole's centre would be if y were taken to grow downwards.
+    EXPECT_TRUE(near(render().pixel(70, 70), kDimmed)) << "the hole is upside down";
+
+    canvas.showAppearance({kLowLeft, std::nullopt, true}, {}, false);
+    const QImage image = render();
+    const QPoint corners[] = {kLowLeftPixels.topLeft(), kLowLeftPixels.topRight(), kLowLeftPixels.bottomRight(),
+                              kLowLeftPixels.bottomLeft()};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        EXPECT_TRUE(near(image.pixel(corner), qRgb(255, 255, 255), 12)) << std::hex << image.pixel(corner);
+    }
+    // Halfway between the corner dot at x = 20 and the middle dot at x = 70.
+    EXPECT_TRUE(near(image.pixel(45, 180), accent(), 8)) << "the outline between two dots";
+}
+
 TEST_F(PickerOverlayCanvasTest, HandleDotsSitOnTheCornersAndEdgeMiddlesOnlyWhenAsked) {
     canvas.showAppearance({kHole, std::nullopt, true}, {}, false);
     QImage image = render();
@@ -175,9 +228,27 @@
     EXPECT_EQ(canvas.redrawCount(), redraws + 1) << "a different appearance is drawn";
 }
 
+TEST_F(PickerOverlayCanvasTest, AnEqualAppearanceLeavesARunningMorphOnItsWay) {
+    canvas.showAppearance({kLowLeft, std::nullopt, false}, {}, false);
+    canvas.showAppearance({kLowRight, std::nullopt, false}, {}, true);
+    scheduler.advanceSeconds(0.09);
+    const QImage halfway = render();
+    const int redraws = canvas.redrawCount();
+
+    canvas.showAppearance({kLowRight, std::nullopt, false}, {}, true);
+    EXPECT_EQ(canvas.redrawCount(), redraws);
+    EXPECT_TRUE(canvas.isAnimating()) << "the morph was cut short";
+    EXPECT_TRUE(render() == halfway) << "the hole moved without the clock";
+    // 0.2 s after the morph began, but just 0.11 s after the repeated appearance: a morph that
+    // started over would still be running.
+    scheduler.advanceSeconds(0.11);
+    EXPECT_FALSE(canvas.isAnimating()) << "the morph started over";
+    expectHoleAt(kLowRightPixels);
+}
+
 TEST_F(PickerOverlayCanvasTest, TheTintFadesInAndMorphsOnTheClockAndReduceMotionOnlyDropsTheMorph) {
-    const Rect first{20, 20, 100, 100};    // widget (20, 180)–(120, 280)
-    const Rect second{220, 20, 100, 100};  // widget (220, 180)–(320, 280)
+    const Rect& first = kLowLeft;    // widget (20, 180)–(120, 280)
+    const Rect& second = kLowRight;  // widget (220, 180)–(320, 280)
     // The second field of the appearance is the tinted rectangle, and the last argument asks for
     // animation. Without a hole the whole picture is dimmed, so the pixel at the centre of the
     // first rectangle starts at 130.
@@ -218,6 +289,38 @@
     EXPECT_TRUE(canvas.isAnimating()) << "the tint fades out";
     scheduler.advanceSeconds(0.2);
     EXPECT_TRUE(near(render().pixel(70, 230), dimmed, 2));
+}
+
+TEST_F(PickerOverlayCanvasTest, TheHoleMorphsOnTheClockAndJumpsUnderReduceMotion) {
+    canvas.showAppearance({kLowLeft, std::nullopt, false}, {}, false);
+    canvas.showAppearance({kLowRight, std::nullopt, false}, {}, true);
+    EXPECT_TRUE(canvas.isAnimating());
+    {
+        SCOPED_TRACE("before the clock moves");
+        expectHoleAt(kLowLeftPixels);
+    }
+
+    // Half of the time: column 210 lies in neither end position, so only a hole on its way between
+    // them opens it.
+    scheduler.advanceSeconds(0.09);
+    const QImage image = render();
+    EXPECT_TRUE(near(image.pixel(210, 230), kGrey)) << "the morphing hole covers the middle";
+    EXPECT_TRUE(near(image.pixel(70, 230), kDimmed)) << "the hole already left its first centre";
+    EXPECT_TRUE(near(image.pixel(315, 230), kDimmed)) << "the hole has not arrived yet";
+
+    scheduler.advanceSeconds(0.11);
+    EXPECT_FALSE(canvas.isAnimating());
+    {
+        SCOPED_TRACE("after the morph");
+        expectHoleAt(kLowRightPixels);
+    }
+
+    // The same request under Reduce Motion is complete at once.
+    prefs.set(true, false);
+    canvas.showAppearance({kLowLeft, std::nullopt, false}, {}, true);
+    EXPECT_FALSE(canvas.isAnimating());
+    SCOPED_TRACE("under Reduce Motion");
+    expectHoleAt(kLowLeftPixels);
 }
 
 TEST(PickerOverlayViewTest, KeysBecomeCommands) {
@@ -264,20 +367,33 @@
     // would still be here to be run or counted.
     platform::ManualScheduler scheduler;
     platform::FakeAccessibilityPrefs prefs;
-    // Steps of 10 ms from the very start, before any time has passed. The bound is inclusive, so a
-    // duration that is a multiple of 10 ms also covers destruction just as the animation ends.
-    for (int64_t elapsedNs = 0; elapsedNs <= PickerOverlayCanvas::kAnimationNs; elapsedNs += 10'000'000) {
-        auto canvas = std::make_unique<PickerOverlayCanvas>(scheduler, prefs);
-        canvas->resize(kWidth, kHeight);
-        canvas->showAppearance({kHole, kHole, false}, {}, true);
-        // Without a running animation the rest of the pass would prove nothing, so the test stops
-        // here.
-        ASSERT_TRUE(canvas->isAnimating());
-        scheduler.advanceNs(elapsedNs);
-        canvas.reset();
-        // Gives a leftover tick ample time to fire on the destroyed canvas; the count below then
-        // shows that nothing is still queued.
-        scheduler.advanceSeconds(1);
-        EXPECT_EQ(scheduler.pendingCount(), 0u) << "after " << elapsedNs << " ns";
-    }
-}
+    // `start` is shown without animation, `next` with it. A hole morphs only from a hole already
+    // on show, while the tint fades in on a fresh canvas.
+    struct Case {
+        const char* name;
+        OverlayAppearance start;
+        OverlayAppearance next;
+    };
+    const Case cases[] = {{"the tint fading in", {}, {kHole, kHole, false}},
+                          {"the hole morphing", {kLowLeft, std::nullopt, false}, {kLowRight, std::nullopt, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 10 ms from the very start, before any time has passed. The bound is inclusive, so
+        // a duration that is a multiple of 10 ms also covers destruction just as the animation ends.
+        for (int64_t elapsedNs = 0; elapsedNs <= PickerOverlayCanvas::kAnimationNs; elapsedNs += 10'000'000) {
+            auto canvas = std::make_unique<PickerOverlayCanvas>(scheduler, prefs);
+            canvas->resize(kWidth, kHeight);
+            canvas->showAppearance(c.start, {}, false);
+            canvas->showAppearance(c.next, {}, true);
+            // Without a running animation the rest of the pass would prove nothing, so the test
+            // stops here.
+            ASSERT_TRUE(canvas->isAnimating());
+            scheduler.advanceNs(elapsedNs);
+            canvas.reset();
+            // Gives a leftover tick ample time to fire on the destroyed canvas; the count below then
+            // shows that nothing is still queued.
+            scheduler.advanceSeconds(1);
+            EXPECT_EQ(scheduler.pendingCount(), 0u) << "after " << elapsedNs << " ns";
+        }
+    }
+}
